When the program's output changes on purpose, the expected stdout and status of each golden case must be corrected by hand, which is slow and error-prone. Running the tests with VEK_UPDATE_GOLDEN=1 should record both from the actual run. Ordinary runs must keep comparing as they do now, and the expected stderr stays hand-written.

The test runs the binary and compares the result with files in the case directory: `status` goes through `std::stoi`, and `stdout` must match exactly. Nothing here can write those files. A deliberate change in output therefore means retyping exact bytes for each affected case. A new case is awkward too, because its `status` file must exist before the test can finish: an absent file probably reads as an empty string, and `std::stoi` throws `std::invalid_argument` on that.

I want the recording step inside the test, right after `runVek(dir)`, because the captured output is already in `r` and the run happens under the same conditions as a normal check. A separate script would have to repeat the directory setup. I leave `stderr` alone, since the header comment defines it as only the expected start of standard error, in whole lines. Recording the full text would turn a deliberately short prefix into a complete match, and how much of it to pin is a decision for the author. The comparisons still run after recording, so a wrong `stderr` prefix should still fail.

Suppose `stdout` holds "7\n", `status` holds 0, and the program now prints "8\n" and exits with 0. Today `EXPECT_EQ` on the output fails, and without the variable it still does. With `VEK_UPDATE_GOLDEN=1`, `stdout` becomes "8\n", `status` becomes "0\n", and both comparisons pass. For a new case holding just `in.vek`, the same run creates both files before `std::stoi` reads one.

Only the value 1 turns recording on, so an exported 0 or an empty value does not overwrite anything. A status of -1 means that the binary never started, so I skip recording then and let the status comparison fail against the old file. If a file cannot be written, the old contents are still what gets compared, so a real difference still shows up. It remains to be checked that `GOLDEN_DIR` points at the source tree and not at a copy. Recorded files need a review before they are kept, because a recording run accepts whatever stdout and status the program produces.

@@ -4,6 +4,10 @@
 //   stderr   the expected start of standard error, whole lines (empty: standard error stays empty)
 //   status   the expected exit status, a decimal number
 // and the real binary is run there.
+//
+// With VEK_UPDATE_GOLDEN=1 in the environment, stdout and status are first rewritten from the
+// actual run, so a new case needs only in.vek; review the result before keeping it. stderr is
+// never rewritten, since how much of it to expect is chosen by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +85,13 @@
   if (fs::exists(src / "in.vek")) fs::copy_file(src / "in.vek", dir / "in" / "simple.vek");
 
   const RunResult r = runVek(dir);
+  const char* update = std::getenv("VEK_UPDATE_GOLDEN");
+  // Status -1 means the binary never started: there is nothing worth recording then.
+  if (update != nullptr && std::string(update) == "1" && r.status != -1) {
+    std::ofstream(src / "stdout", std::ios::binary) << r.out;
+    std::ofstream(src / "status", std::ios::binary) << r.status << '\n';
+  }
+
   const std::string wantErr = readAll(src / "stderr");
   EXPECT_EQ(r.status, std::stoi(readAll(src / "status")));
   EXPECT_EQ(r.out, readAll(src / "stdout"));
